When a stored automation curve is refused, the error only says something like "key 'points' holds a non-number". A project can hold many curves, so nobody can tell from that which curve is broken or what stands in the wrong place. The error should also say what was found, where in the points list a bad element sits, and which curve it concerns, as far as the record itself reveals that. Overlong names should be shortened. Today's wording should remain as the beginning of each message, and the same records should be accepted and refused as now.

fromStoredJson is the strict reader. It checks slot, identifier, address, name and points in that order and throws a DecodeError at the first key that is missing or of the wrong type. Every message is a fixed sentence, and all but "curve is not an object" are about a key. None of them contains anything from the record being refused, although the whole record is at hand in value when the exception is constructed.

That is a real gap, because the function reads one curve and a stored project probably holds a list of them. Whoever receives "key 'slot' is not an integer" learns neither which curve failed nor what was in its place. The points message is the weakest, since the list is flat and may be long, and the message does not say which element is at fault.

A bad element in points is also a plausible failure. The points are doubles, and the JSON serialiser writes a number that is not finite as null. A curve that somehow gets a NaN level is therefore written with a null in its list, and this reader refuses the whole record later. The person looking into it needs to know that a null stands at a certain index, because that points straight at the cause.

I want three additions to the messages: what was found, where it was found in the case of points, and which curve it belongs to. What was found can come from type_name() on the JSON value, which gives words such as string or null. For a finite number I add its text, because 1.5 in place of an integer explains itself while the bare word number does not. I do not print the contents of strings, arrays or objects, since those can be of any length.

For the curve I use what the record can still tell. The name is best for a human reader, followed by the plug-in identifier and the slot. When the name is missing, empty or not a string, the address takes its place, provided that it is an unsigned integer. Each part is looked up without assuming that it is valid, because the record is already known to be faulty. If none of them is usable, the message simply ends after what was found.

An alternative is to let the calling code add the context by catching the DecodeError and prefixing a list position. That would have to be repeated wherever a curve is read, and it still could not say which element of points was wrong. Another alternative is to move to JsonDecode::require, but its integer rule accepts 5.0 as 5 and it treats null as missing, so it would change which records are accepted. I keep the existing checks as they are and change only what is thrown.

The current wording stays at the start of every message. Code that searches for "key 'name' is missing" inside the text still finds it. Code that compares the full text for equality would notice the difference, so that is worth checking before this goes in, although the exception type stays DecodeError. The one message that never has a curve label is "curve is not an object", where no keys exist to build a label from. It only gains the type that was found.

Take a record with slot 2, identifier "61756678.64656c79.00000001", address 7, name "Cutoff" and points [0, 0.2, 1, null]. Today it gives "key 'points' holds a non-number". With the change it gives "key 'points' holds a non-number (found null at index 3, a level) in curve 'Cutoff' of 61756678.64656c79.00000001 at slot 2". The index counts from zero. Times sit at even positions and levels at odd ones, so the message can say which of the two is broken.

The same record with slot 1.5 and a valid points list gives "key 'slot' is not an integer" today. The new text is "key 'slot' is not an integer (found number 1.5) in curve 'Cutoff' of 61756678.64656c79.00000001". The slot is left out of the label because it is the faulty part. If the record instead has slot 2 but no name at all, the message becomes "key 'name' is missing in curve for address 7 of 61756678.64656c79.00000001 at slot 2".

Names and identifiers come from the file, so their length is not bounded. I cut each of them to at most 60 bytes and append three dots. The cut must not fall inside a UTF-8 character, because a message that ends in half a character may later go through a serialiser that rejects invalid UTF-8. Stepping back while the first dropped byte is a continuation byte avoids that: the character is either kept whole or left out.

The index needs no separate counter. Every accepted element is pushed onto c.points before the next one is examined, so at the moment of failure c.points.size() equals the position of the offending element. The label is built only when an exception is about to be thrown, so a valid record pays nothing for it beyond the checks it already goes through.

The helpers can live in an unnamed namespace directly above the reader, so the header needs no change. The comment at the top of the file describes how the two readers differ, and it should mention that the strict one now reports what it found and which curve it was. fromJSON drops unusable elements without an error, so it has no message to improve.

Tests should pin the full points message from the example above, the slot message with 1.5, and the missing name with the address in its place. A name longer than 60 bytes with a multi-byte character across the limit should come out as valid UTF-8 with the dots. The existing expectations, that a curve survives toJson and fromStoredJson unchanged and that a record without a name throws, should hold as they do now, since no condition changes.

@@ -3,7 +3,8 @@
  * from JSON. applyTo is the playing path: it matches the instance, asks pairs() for clamped and
  * sorted pairs, lets evaluate() read the level at a moment and scales that to the parameter's
  * range. There are two readers because their inputs differ: fromJSON drops what it cannot use and
- * goes on, while fromStoredJson throws at the first wrong key and reads what toJson writes.
+ * goes on, while fromStoredJson throws at the first wrong key and reads what toJson writes. Its
+ * error also says what was found and, as far as the record tells, which curve it is.
  */
 #include "fx/FXParamCurve.h"
 
@@ -104,31 +105,84 @@
   return j;
 }
 
+namespace {
+
+// A stored text for an error message, cut to at most 60 bytes.
+std::string shortened(const std::string& text) {
+  constexpr size_t limit = 60;
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A UTF-8 character is kept whole or left out: a byte 10xxxxxx continues the one before it.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What stands in a wrong place: its type and, for a finite number, its value. Strings, arrays and
+// objects are not written out because they can be of any length.
+std::string describe(const nlohmann::json& value) {
+  std::string out = value.type_name();
+  if (value.is_number() && std::isfinite(value.get<double>())) out += " " + value.dump();
+  return out;
+}
+
+// Which curve a faulty record is, from those of its keys that are usable; empty when none is. The
+// address stands in for a name that is missing or empty.
+std::string whichCurve(const nlohmann::json& record) {
+  auto text = [&](const char* key) {
+    auto it = record.find(key);
+    return it != record.end() && it->is_string() ? shortened(it->get<std::string>()) : std::string();
+  };
+  const std::string name = text("name");
+  const std::string identifier = text("identifier");
+  auto address = record.find("address");
+  auto slot = record.find("slot");
+  std::string out;
+  if (!name.empty())
+    out += " '" + name + "'";
+  else if (address != record.end() && address->is_number_unsigned())
+    out += " for address " + address->dump();
+  if (!identifier.empty()) out += " of " + identifier;
+  if (slot != record.end() && slot->is_number_integer()) out += " at slot " + slot->dump();
+  return out.empty() ? out : " in curve" + out;
+}
+
+}  // namespace
+
 FXParamCurve FXParamCurve::fromStoredJson(const nlohmann::json& value) {
   using JsonDecode::DecodeError;
-  if (!value.is_object()) throw DecodeError("curve is not an object");
+  if (!value.is_object()) throw DecodeError("curve is not an object (found " + describe(value) + ")");
+  auto mistyped = [&](const char* key, const char* expected, const nlohmann::json& found) {
+    return DecodeError(std::string("key '") + key + "' is not " + expected + " (found " + describe(found) + ")" +
+                       whichCurve(value));
+  };
   auto need = [&](const char* key) -> const nlohmann::json& {
     auto it = value.find(key);
-    if (it == value.end()) throw DecodeError(std::string("key '") + key + "' is missing");
+    if (it == value.end()) throw DecodeError(std::string("key '") + key + "' is missing" + whichCurve(value));
     return *it;
   };
   FXParamCurve c;
   const auto& slot = need("slot");
-  if (!slot.is_number_integer()) throw DecodeError("key 'slot' is not an integer");
+  if (!slot.is_number_integer()) throw mistyped("slot", "an integer", slot);
   c.slot = slot.get<int>();
   const auto& identifier = need("identifier");
-  if (!identifier.is_string()) throw DecodeError("key 'identifier' is not a string");
+  if (!identifier.is_string()) throw mistyped("identifier", "a string", identifier);
   c.identifier = identifier.get<std::string>();
   const auto& address = need("address");
-  if (!address.is_number_unsigned()) throw DecodeError("key 'address' is not an unsigned integer");
+  if (!address.is_number_unsigned()) throw mistyped("address", "an unsigned integer", address);
   c.address = address.get<uint64_t>();
   const auto& name = need("name");
-  if (!name.is_string()) throw DecodeError("key 'name' is not a string");
+  if (!name.is_string()) throw mistyped("name", "a string", name);
   c.name = name.get<std::string>();
   const auto& points = need("points");
-  if (!points.is_array()) throw DecodeError("key 'points' is not an array");
+  if (!points.is_array()) throw mistyped("points", "an array", points);
   for (const auto& p : points) {
-    if (!p.is_number()) throw DecodeError("key 'points' holds a non-number");
+    if (!p.is_number()) {
+      // All elements before this one are in c.points, so its size is this one's index. Times are
+      // at even positions, levels at odd ones.
+      const size_t index = c.points.size();
+      throw DecodeError("key 'points' holds a non-number (found " + describe(p) + " at index " +
+                        std::to_string(index) + (index % 2 ? ", a level)" : ", a time)") + whichCurve(value));
+    }
     c.points.push_back(p.get<double>());
   }
   return c;
